When the stack logs fewer bytes of a SIP message than its head line announces, the trace carries on collecting into the next message. The two end up mixed in one record under the first peer's address, or the second is missing from the trace. A message is also lost when its head line directly follows another head line. One incomplete message should not spoil the one after it. When the next head line arrives, the incomplete message should be written with whatever text was logged for it, if any, and the next message should get its own record.

`takeLine` relies on the announced size to tell a closing separator from a line of dashes inside a body. In the `Inside` state a separator ends the message only if `m_strMessage.size() + 2` has reached `m_nBytes`; otherwise the separator is kept as text. That is right for a body that contains such a line. It goes wrong when the logged text really is shorter than announced, because then the true closing separator is kept too, and nothing in that state looks for a new head. A log can fall short if the stack breaks off its output of a message, which is probably rare but possible.

Take a head that announces 600 bytes, followed by only 100 bytes of text. The closing separator arrives with 102 below 600, so its 72 dashes and CR LF are appended and the text is 174 bytes long. The next head, `recv 537 bytes from udp/[127.0.0.1]:43375 at 03:35:23.419580:`, loses its first three characters and brings the text to 234. The opening separator makes it 308, and the second message's 537 bytes make it 845. Only then does a separator end the message, and `writeMessage` cuts the text to 600 bytes and files it under the first peer. If the first head announces 230 bytes instead, the second message's opening separator ends the collection, and the second message's text then arrives in `Outside` and is lost.

A smaller form of the same fault sits in the `Head` state. A line that is not a separator sends the state to `Outside` without being examined itself. If that line is a head, its message is skipped, because the separator after it is then read in `Outside`, where it means nothing.

The reliable sign that a message is over is the next head. I don't want to relax the size comparison, since that would split messages whose bodies contain a line of dashes. A head, by contrast, starts in the first column, while message lines carry a three-character prefix that the code strips, probably spaces. `sscanf` skips leading white space, so an indented body line that quotes a head would also match. I therefore require that the line begins with something other than a space or a tab before I try `takeHead` in the `Inside` state.

The short message has to be written before the new head overwrites `m_bReceived`, `m_strTransport`, `m_peer` and `m_nBytes`. The natural point is in `takeHead`, after the `sscanf` has matched and before the first assignment. Doing it there avoids parsing the line twice and needs no further members. A line that doesn't match still returns false with everything untouched, so the remaining `Inside` logic sees the same state as before.

By then the collected text may also hold the closing separator and any log lines that followed it. I cut the text at its last line of exactly 72 dashes, which is what a 75-character separator becomes without its first three characters. In the first example this turns 174 bytes back into 100, written under the first peer, and the second message then gets its own record with its 537 bytes. The cut has to work at position 0 as well: a message announced with four bytes and logged without any line leaves only the separator, and after the cut nothing remains, so I write no record for it.

Some limits are acceptable. A short message is written only when another head arrives, so its timestamp is the time of that head. If a message breaks off with no closing separator at all and its body contains a line of 72 dashes, the text after that line is dropped. An unindented head in the middle of a message now ends that message, where today it is kept as text.

A test should feed `takeLog` a short message followed by a complete one and expect two records, each with its own addresses and text. It should also cover two heads in a row, a short message without any lines, a complete message whose body contains a separator-like line, and a body line that quotes a head behind the usual indentation. The last two must still come out as one record each.

@@ -84,6 +84,17 @@
 bool isSeparator(const std::string& strLine)
 {
     return strLine.size() == 75 && strLine.find_first_not_of('-', 3) == std::string::npos;
+}
+
+// Cuts the text from its last separator on. The separator that closes a message logged shorter than
+// announced has been kept as text, and so have the log lines after it; without its first three
+// characters it is a line of 72 dashes.
+void cutAtSeparator(std::string& strMessage)
+{
+    const std::string strSeparator = std::string(72, '-') + "\r\n";
+    const size_t nPos = strMessage.rfind(strSeparator);
+    if (nPos != std::string::npos && (nPos == 0 || strMessage[nPos - 1] == '\n'))
+        strMessage.resize(nPos);
 }
 } // namespace
 
@@ -131,9 +142,21 @@
             m_eState = EState::Head;
         return;
     // A head counts only when a separator follows it at once; anything else starts the search for
-    // a head anew.
-    case EState::Head: m_eState = isSeparator(strLine) ? EState::Inside : EState::Outside; return;
+    // a head anew, beginning with this very line.
+    case EState::Head:
+        if (isSeparator(strLine))
+            m_eState = EState::Inside;
+        else if (!takeHead(strLine))
+            m_eState = EState::Outside;
+        return;
     case EState::Inside:
+        // A head that is not indented cannot be a line of the message: the message was logged
+        // shorter than announced, and the next one begins here.
+        if (strLine.find_first_not_of(" \t") == 0 && takeHead(strLine))
+        {
+            m_eState = EState::Head;
+            return;
+        }
         // A separator-like line ends the message only once the text is within two characters of
         // the announced size, so such a line inside a body is kept as text. Each kept line loses
         // its first three characters and gets CR LF.
@@ -149,6 +172,8 @@
 }
 
 // "recv 537 bytes from udp/[127.0.0.1]:43375 at 03:35:23.419580:"
+// A line that is no head changes nothing. A head that comes while a message is still being collected
+// first has the text of that message written.
 bool CSipTrace::takeHead(const std::string& strLine)
 {
     char szWhat[8] = "";
@@ -159,6 +184,13 @@
     if (std::sscanf(strLine.c_str(), "%7s %lu bytes %*7s %7[^/]/[%63[^]]]:%u", szWhat, &ulBytes, szTransport, szAddress,
                     &uPort) != 5)
         return false;
+    // This must come before the members below change, as they still describe the unfinished message.
+    if (m_eState == EState::Inside)
+    {
+        cutAtSeparator(m_strMessage);
+        if (!m_strMessage.empty())
+            writeMessage();
+    }
     // Anything but "recv" counts as sent.
     m_bReceived = std::strcmp(szWhat, "recv") == 0;
     m_strTransport = szTransport;
